When a session's conditions or test plan cannot be read, the summary opens without them and nothing records why. To the user they look as if they were never entered. A failed chart export says only that the file could not be written, with no hint of the cause. Please make these failures diagnosable from the application log: which session was affected and the reason for the read failure, and for a chart export the circumstances in which it failed. Repeated refreshes must not flood the log with the same failure. What the user sees stays as it is.

In Refresh, the call to CurrentConditions sits in a try block whose handler for EAppError is empty. CurrentPlan does much the same: its handler returns an empty TSessionPlan and drops the exception. Both fallbacks are deliberate, as the comments beside them say that the runs are the point. The weakness is that EAppError carries a message, and this message is thrown away. A file that cannot be read then looks exactly like a session for which nobody noted any conditions or set up a plan.

WriteChart has a different gap. It does raise an EFileError, but the text holds only the file name. The condition covers two separate outcomes: savePdf or savePng returned false, or the temporary file has size 0. Since QFileInfo also gives size 0 for a file that does not exist, a missing file and an empty one cannot be told apart either. The export functions return only a bool, so I have no reason to pass on, but I can record the circumstances.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered without further work. Warnings are enabled by default, so the information is there the first time something goes wrong. Showing these read failures in a dialog would be the obvious alternative, but it would contradict the comments, and a refresh that nobody asked for would interrupt the user. The handlers therefore keep their fallbacks and only gain a log call.

Frequency is the main risk. The main window refreshes the summary after every change of its list, so a plain warning in the handler would repeat with each change while the file stays unreadable. A small helper class, TLeftOutLog, remembers the last failure as session name plus reason and stays silent while the same text comes again. A successful read clears that memory, so a failure that returns later is logged again. Another session or another reason gives a different text and is logged at once.

Conditions and plan each get their own function-local static instance. With a shared one, the successful read of one part would erase the memory of the other's failure, and two alternating failures would never count as repeats. TSessionPlan is kept in the same file as the conditions, so one unreadable file normally produces two warnings, one for each part. I accept that, because each names something that is missing from the window. The statics also avoid new members in the class, and CurrentPlan can stay const. Refreshes come from model signals and menu actions, so I assume that everything here runs on the UI thread and add no locking.

Take a session "Test1" whose file fails with the reason "access denied", and three refreshes of the open summary. Today the conditions are empty three times and the log has no entry. With the helper the window shows the same, and the log gets one line, "Conditions left out, session Test1: access denied", plus the matching line for the test plan. If the file becomes readable and later fails in the same way, each part is logged once more.

For the chart, suppose savePng returns false and no file appears. Today the only trace is the message with the path. Now a warning precedes the same exception and gives the format, the target path, the chart's size, the returned bool, whether the temporary file exists, its size and the free bytes on the target's volume. A full disk or a chart of zero size can then be recognised. I query the free space only on the failure path, so a successful export does no extra work there. The warning has to come before the throw, because the scope's cleanup probably removes the temporary file during unwinding.

A test should install a message handler, make the conditions file unreadable, open the summary and refresh it several times. It should expect one warning for the conditions and one for the plan, then a fresh pair after a successful read and a new failure. For the chart, a forced export failure should give one warning and an EFileError with its present text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReports, "app.reports")
+
+// Logs why a part of a session is left out of the summary or the report.
+// The summary is refreshed with every change of the list, so a failure that
+// repeats is logged once, until the part is read again or fails differently.
+class TLeftOutLog
+{
+public:
+    explicit TLeftOutLog(const char *APart) : FPart(APart) {}
+
+    void Failed(const QString &ASession, const QString &AReason)
+    {
+        const QString failure = ASession + QStringLiteral(": ") + AReason;
+        if (failure == FLast)
+            return;
+        FLast = failure;
+        qCWarning(lcReports).noquote() << FPart << "left out, session" << failure;
+    }
+    void Succeeded() { FLast.clear(); }
+
+private:
+    const char *FPart;
+    QString FLast;
+};
 
 // While it lives, the chart's lines hold only the points that lie at least
 // AMinStep pixels of the chart as laid out now apart: a report need not
@@ -162,9 +189,12 @@
     TSessionConditions conditions;
     // Conditions that cannot be read leave the summary without them; the
     // runs are the point.
+    static TLeftOutLog leftOut("Conditions");
     try {
         conditions = CurrentConditions();
-    } catch (const EAppError &) {
+        leftOut.Succeeded();
+    } catch (const EAppError &E) {
+        leftOut.Failed(FSessions.CurrentSession(), E.Message());
     }
     FSummary->Refresh(FSessions.CurrentSession(), conditions, FModel.Results(), CurrentPlan().Reference);
 }
@@ -175,9 +205,14 @@
         return TSessionPlan();
     // A plan that cannot be read leaves the summary and the report without
     // it; the runs are the point.
+    static TLeftOutLog leftOut("Test plan");
+    const QString session = FSessions.CurrentSession();
     try {
-        return TSessionPlan::Load(FSessions.Store().ConditionsFile(FSessions.CurrentSession()));
-    } catch (const EAppError &) {
+        const TSessionPlan plan = TSessionPlan::Load(FSessions.Store().ConditionsFile(session));
+        leftOut.Succeeded();
+        return plan;
+    } catch (const EAppError &E) {
+        leftOut.Failed(session, E.Message());
         return TSessionPlan();
     }
 }
@@ -350,8 +385,16 @@
                            ? chart.savePdf(tempName, 0, 0, QCP::epAllowCosmetic, QStringLiteral("Quorvel02"),
                                            FSessions.CurrentSession())
                            : chart.savePng(tempName, 0, 0, 2.0);
-    if (!saved || QFileInfo(tempName).size() == 0)
+    const QFileInfo written(tempName);
+    if (!saved || written.size() == 0) {
+        // The chart's export gives no reason: log what may tell it.
+        qCWarning(lcReports).noquote()
+            << "Chart export failed:" << (format == TChartFormat::cfPdf ? "PDF" : "PNG")
+            << QDir::toNativeSeparators(AFileName) << "chart" << chart.size() << "saved" << saved << "file exists"
+            << written.exists() << "bytes" << written.size() << "free bytes"
+            << QStorageInfo(target.absolutePath()).bytesAvailable();
         throw EFileError(QCoreApplication::translate("SessionReports", "Не удалось записать файл \"%1\"").arg(QDir::toNativeSeparators(AFileName)));
+    }
     ReplaceFileWith(AFileName, tempName);
     tempName.clear();
 }
